Case-insensitive literal searches miss matches in single-byte locales. In Latin-1, searching for "été" without case finds "ÉTÉ" but not "été", because a text that begins or ends with an accented letter is matched there only in its capital form. Replace runs skip the same places. The search should find whatever the locale's case folding treats as equal, at the ends of the text as well as in the middle. Case-insensitive searches for one letter, or for letters whose case pairs are laid out differently, as in ISO 8859-5, should normally use the fast vector scan too. ASCII and case-sensitive results must stay the same.

The fault comes from two tests in SetItem() that disagree about the first and last byte of a folded text. The filterable lambda accepts an end byte f when the only other byte that folds onto it is f | 0x20. That rule is about the folding table and holds for any letter with such a partner. The masks, however, are set to 0x20 only when the byte lies between 'A' and 'Z'. A letter above 7F can therefore pass the first test and still get a mask of 0.

Take "été" in Latin-1, which is E9 74 E9. Folding turns it into C9 54 C9. The only other byte that folds onto C9 is E9, which equals C9 | 0x20, so both ends count as filterable and m_filter becomes true. Since C9 is not an ASCII capital, m_firstMask and m_lastMask stay 0, and m_first and m_last are both C9. When the scan reaches an E9 in the block, E9 | 0 is E9, not C9, so that place never becomes a candidate. Only the capital form is found, even though the user typed the small one.

The middle of the text does not have this problem, because verify compares it through upperTable(). That is why the fault depends on which letter stands at an end: the same accented letter inside a word is matched correctly in either case. A search that silently returns fewer hits is worse than a slow one, and a replace run that relies on it leaves those places untouched.

The narrowest repair would be to give the mask 0x20 to every byte that filterable accepts. That cures Latin-1 but keeps the idea that case is always bit 0x20 set on the small letter. ISO 8859-5 pairs B0 with D0, which differ in two bits, so filterable refuses such letters and the text is left to the skip table. The result there is right, but the search loses the vector scan for no good reason.

I prefer to derive the mask from the folding table itself. For a folded byte f, foldedProbe() collects the bits in which any byte that folds onto f differs from it, and the value is f with those bits set. Every byte of the group then gives that value once the mask is applied, wherever the locale puts its small letters. For C9 the mask is 20 and the value is E9, so both C9 and E9 fit and "été" is found in either form. For an ASCII letter the result is the mask and value used today, for example 20 and 61 for 'A'.

A mask of more than one bit can also let in bytes that do not belong to the group. For B0 the mask is 60 and the value F0, so 90, B0, D0 and F0 all fit, although only B0 and D0 are the same letter. The present verify starts at k = 1 and stops before the last byte, relying on the ends having matched already. With wider masks that is no longer safe, so without case it has to compare all L bytes through the table. This costs two more lookups for a candidate whose middle matches, and it makes correctness independent of how loose the probes are.

The case-sensitive branch can keep its memcmp over the L - 2 middle bytes. Its masks are 0, so a candidate's ends are equal to the text's ends, not merely similar. SetItem() turns the filter on for such a text only from two bytes up, so L - 2 cannot become negative there.

Comparing each end against two separate values would be exact and would avoid the false candidates. I decide against it for two reasons. It doubles the comparisons in the hot loop, also for case-sensitive text, and it would give m_firstMask and m_lastMask a different meaning from the one the class documents, which is that (byte | mask) equals the value. Widening the mask keeps that meaning as it is.

Some groups are too scattered to make a useful probe. In a Turkish single-byte locale the dotless small letter FD probably folds onto 49, together with 69. That gives the mask B4, which has four bits and lets sixteen byte values through. A candidate has to fit both ends, though, so one selective end is enough. I call a probe narrow when its mask has at most two bits, and I use the filter when either end is narrow. Only a text with two wide ends still needs the skip table, so that table and its loop in FindRaw() have to stay.

The same reasoning covers one letter searched without case. Today the L >= 2 test leaves such a text to the skip table, where each step moves on by a single byte. With L = 1 the two vector loads read the same bytes, the bound i + L - 1 + 16 <= to still covers both, and verify compares the one byte through the table. No special branch is needed. A single byte without another case form stays out of the filter, because m_plain remains true and m_filter is set only from two bytes up.

The four filter values reach the two vector loops in different ways at present. scanAvx2() takes them as a pick array whose order has to be remembered, while the 16-byte loop sits inside FilterFind() and builds its constants from the members. As I am changing what a probe may let through, I want both loops and the byte tail to take it from one type. I therefore pass a FilterProbes to scanAvx2() and move the 16-byte loop into scanSse2() with the same parameters. FilterFind() then only runs the scans in order and records the lines.

Line counting needs care in that move. scanAvx2() sets lines to 0 and leaves in it the breaks before its hit or its stopping point. scanSse2() has to add to that number, because it continues from the same i. Afterwards a single AddLines() call records the sum up to the hit, or up to i when there is none, and those are the positions the present branches use. A line break inside a hit is still left uncounted at that point, because the before mask covers only the places below j.

A test should set a Latin-1 locale, refresh the case tables and search without case for a text with an accented letter at both ends, in a block that holds the small, capital and mixed forms. All of them should be hits, and a case-sensitive search should still find one form. A second case in ISO 8859-5 should put 90 or F0 where the text has B0 and expect no hit, which pins the check of the ends. Both should be skipped where the locale is not installed.

I would also compare one-letter searches without case against a plain folded loop, over random blocks with many line breaks and lengths around 16, 32 and 48 bytes. Hits and line numbers should agree, whether the hit falls in the 32-byte scan, the 16-byte scan or the tail. In a UTF-8 locale the bytes from 80 upward fold to themselves, so their masks are 0 and searches there give the results they give today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <cwctype>
@@ -39,6 +40,37 @@
 bool isBreak(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How the filter tests one end of the literal: a byte fits when it gives `value` once the bits of `mask`
+// are set. Every byte that folds onto the wanted one fits, but a mask of several bits may let in others.
+struct Probe
+{
+    unsigned char mask;
+    unsigned char value;
+
+    bool fits(unsigned char c) const { return static_cast<unsigned char>(c | mask) == value; }
+    // Each bit of the mask doubles the number of byte values that fit; up to four still sort out most
+    // places of a block.
+    bool narrow() const { return std::popcount(mask) <= 2; }
+};
+
+struct FilterProbes
+{
+    Probe first;
+    Probe last;
+};
+
+// The probe for a byte of the folded text. The mask holds the bits in which the bytes that fold onto `f`
+// differ from it: 20 for an ASCII letter and for Latin-1 C9 with its small letter E9, 60 for ISO 8859-5,
+// which pairs B0 with D0, and 0 for a byte without another case.
+Probe foldedProbe(unsigned char f, const unsigned char* up)
+{
+    unsigned mask = 0;
+    for (int c = 0; c < 256; ++c)
+        if (up[c] == f)
+            mask |= static_cast<unsigned>(c ^ f);
+    return {static_cast<unsigned char>(mask), static_cast<unsigned char>(f | mask)};
 }
 
 // Length of the valid UTF-8 sequence starting at b[i] (within [0, n)), 0 when there is none.
@@ -125,9 +157,9 @@
     m_search = m_item.m_strSearch;
     m_plain = true;
     m_filter = false;
-    // The filter needs separate first and last bytes, so a one-byte text goes to memmem or to the
-    // skip table. These values are taken before folding, yet they still hold when m_plain stays
-    // true below, since then no byte of the text was changed by folding.
+    // A plain text is probed with masks of 0, and a plain text of one byte is left to memmem. These
+    // values are taken before folding, yet they still hold when m_plain stays true below, since
+    // then no byte of the text was changed by folding.
     if (m_search.size() >= 2) {
         m_filter = true;
         m_firstMask = m_lastMask = 0;
@@ -147,23 +179,18 @@
                 m_plain = false;
         if (!m_plain) {
             const int64_t L = static_cast<int64_t>(m_search.size());
-            // The two-byte filter folds ASCII letters by setting bit 0x20; it serves only when no other
-            // byte folds onto the first or the last byte of the text.
-            auto filterable = [&](unsigned char f) {
-                for (int c = 0; c < 256; ++c)
-                    if (up[c] == f && c != f && c != (f | 0x20))
-                        return false;
-                return true;
-            };
-            if (L >= 2) {
-                const unsigned char f = static_cast<unsigned char>(m_search[0]);
-                const unsigned char l = static_cast<unsigned char>(m_search[L - 1]);
-                m_filter = filterable(f) && filterable(l);
-                m_firstMask = (f >= 'A' && f <= 'Z') ? 0x20 : 0;
-                m_lastMask = (l >= 'A' && l <= 'Z') ? 0x20 : 0;
-                m_first = static_cast<unsigned char>(f | m_firstMask);
-                m_last = static_cast<unsigned char>(l | m_lastMask);
-            }
+            // The probes come from the folding table itself, so they find whatever the locale pairs,
+            // above 7F as well. The text has at least one byte here; with exactly one, both probes
+            // are the same.
+            const Probe f = foldedProbe(static_cast<unsigned char>(m_search.front()), up);
+            const Probe l = foldedProbe(static_cast<unsigned char>(m_search.back()), up);
+            m_firstMask = f.mask;
+            m_first = f.value;
+            m_lastMask = l.mask;
+            m_last = l.value;
+            // A candidate has to fit both ends, so one narrow probe is enough. When many scattered
+            // bytes fold onto each end, the skip table serves better.
+            m_filter = f.narrow() || l.narrow();
             // Skip distances for the loop in FindRaw(), indexed by the folded byte under the
             // text's last place. Later places overwrite earlier ones, so the smallest distance
             // wins, and the last place is left out because it would give 0 and stall the loop. For
@@ -193,6 +220,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_search.data());
     const unsigned char lastS = s[L - 1];
     int64_t i = from;
+    // Only a case-blind text without a narrow probe at either end gets here (see SetItem()).
     // The window's last byte is compared first, and its skip distance serves after a mismatch as
     // well as after a partial match. No match can start in the places skipped, so the leftmost one
     // is found.
@@ -259,14 +287,14 @@
 // the hit or the stop when `counting`.
 template <class Verify>
 __attribute__((target("avx2,popcnt"))) int64_t scanAvx2(const unsigned char* b, int64_t& i, int64_t to,
-                                                        int64_t L, const unsigned char pick[4], bool counting,
+                                                        int64_t L, const FilterProbes& probes, bool counting,
                                                         int64_t& lines, const Verify& verify)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(pick[0]));
-    const __m256i last = _mm256_set1_epi8(static_cast<char>(pick[1]));
-    const __m256i fm = _mm256_set1_epi8(static_cast<char>(pick[2]));
-    const __m256i lm = _mm256_set1_epi8(static_cast<char>(pick[3]));
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(probes.first.value));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(probes.last.value));
+    const __m256i fm = _mm256_set1_epi8(static_cast<char>(probes.first.mask));
+    const __m256i lm = _mm256_set1_epi8(static_cast<char>(probes.last.mask));
     const __m256i lf = counting ? _mm256_set1_epi8('\n') : zero;
     // When nothing is counted, lf is zero and would match NUL bytes; keep then clears those
     // matches.
@@ -316,11 +344,61 @@
 }
 #endif
 
+// The scan 16 bytes a step, which needs no more than SSE2. It also takes the bytes the wider scan leaves
+// over, so it adds to `lines` instead of starting from 0.
+template <class Verify>
+int64_t scanSse2(const unsigned char* b, int64_t& i, int64_t to, int64_t L, const FilterProbes& probes,
+                 bool counting, int64_t& lines, const Verify& verify)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_set1_epi8(static_cast<char>(probes.first.value));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(probes.last.value));
+    const __m128i fm = _mm_set1_epi8(static_cast<char>(probes.first.mask));
+    const __m128i lm = _mm_set1_epi8(static_cast<char>(probes.last.mask));
+    const __m128i lf = counting ? _mm_set1_epi8('\n') : zero;
+    const __m128i keep = _mm_set1_epi8(counting ? -1 : 0);
+    // Each LF adds 1 to its byte's counter; the counters are summed before they can overflow.
+    __m128i counters = zero;
+    int pending = 0;
+    // With a one-byte text both loads read the same bytes.
+    for (; i + L - 1 + 16 <= to; i += 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i a = _mm_or_si128(raw, fm);
+        const __m128i z = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + L - 1)), lm);
+        const __m128i breaks = _mm_and_si128(_mm_cmpeq_epi8(raw, lf), keep);
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(z, last))));
+        while (mask) {
+            const int j = __builtin_ctz(mask);
+            if (verify(i + j)) {
+                if (counting) {
+                    // With the hit at j = 5 the mask is 1F, so only LFs at places 0 to 4 are
+                    // added. An LF inside the hit itself is counted when the scan moves past it.
+                    const unsigned before =
+                        static_cast<unsigned>(_mm_movemask_epi8(breaks)) & ((1u << j) - 1);
+                    lines += sumBytes(counters) + bitsIn(before);
+                }
+                return i + j;
+            }
+            mask &= mask - 1;
+        }
+        counters = _mm_sub_epi8(counters, breaks);
+        if (++pending == 255) {
+            lines += sumBytes(counters);
+            counters = zero;
+            pending = 0;
+        }
+    }
+    lines += sumBytes(counters);
+    return -1;
+}
+
 } // namespace
 #endif
 
-// Needs a text of at least two bytes, as SetItem() ensures by setting m_filter. Returns the
-// leftmost hit or -1, and may move m_counted and the line count forward in the run state.
+// Needs a text of at least one byte, or two when it is case sensitive, as SetItem() ensures by
+// setting m_filter. Returns the leftmost hit or -1, and may move m_counted and the line count
+// forward in the run state.
 int64_t CBufferSearch::FilterFind(const unsigned char* b, int64_t from, int64_t to)
 {
     // Candidates are the places where the first and the last byte both fit; only those are compared.
@@ -329,12 +407,14 @@
     const int64_t L = static_cast<int64_t>(m_search.size());
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_search.data());
     const unsigned char* up = upperTable();
-    // The first and last bytes have already matched, so only the L - 2 bytes between them are
-    // compared. For a two-byte text that is none, and the candidate is accepted at once.
+    const FilterProbes probes{{m_firstMask, m_first}, {m_lastMask, m_last}};
+    // With case the masks are 0, so the ends have matched exactly and only the L - 2 bytes between
+    // them are compared. Without case a mask of several bits may have let in a byte that folds onto
+    // something else, so the ends are compared through the table like the rest.
     auto verify = [&](int64_t i) {
         if (!m_caseBlind)
             return std::memcmp(b + i + 1, s + 1, static_cast<std::size_t>(L - 2)) == 0;
-        for (int64_t k = 1; k + 1 < L; ++k)
+        for (int64_t k = 0; k < L; ++k)
             if (up[b[i + k]] != s[k])
                 return false;
         return true;
@@ -348,67 +428,26 @@
     // before. Counting from here would then add their LFs twice, so the scan leaves it to a later
     // CountLinesTo().
     const bool counting = count && m_counted == from;
-    // Each LF adds 1 to its byte's counter; the counters are summed before they can overflow.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i counters = zero;
-    int pending = 0;
     int64_t lines = 0;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m_first));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(m_last));
-    const __m128i fm = _mm_set1_epi8(static_cast<char>(m_firstMask));
-    const __m128i lm = _mm_set1_epi8(static_cast<char>(m_lastMask));
-    const __m128i lf = counting ? _mm_set1_epi8('\n') : zero; // nothing is counted in binary files
+    int64_t hit = -1;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (haveAvx2()) {
-        const unsigned char pick[4] = {m_first, m_last, m_firstMask, m_lastMask};
-        int64_t passed = 0;
-        const int64_t hit = scanAvx2(b, i, to, L, pick, counting, passed, verify);
-        if (hit >= 0) {
-            if (counting)
-                AddLines(passed, hit);
-            return hit;
-        }
-        lines = passed; // the 16-byte loop and the tail go on from where it stopped
-    }
+    if (haveAvx2())
+        hit = scanAvx2(b, i, to, L, probes, counting, lines, verify);
 #endif
-    for (; i + L - 1 + 16 <= to; i += 16) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i a = _mm_or_si128(raw, fm);
-        const __m128i z = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + L - 1)), lm);
-        const __m128i breaks = _mm_and_si128(_mm_cmpeq_epi8(raw, lf), _mm_set1_epi8(counting ? -1 : 0));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(z, last))));
-        while (mask) {
-            const int j = __builtin_ctz(mask);
-            if (verify(i + j)) {
-                if (counting) {
-                    // With the hit at j = 5 the mask is 1F, so only LFs at places 0 to 4 are
-                    // added. An LF inside the hit itself is counted when the scan moves past it.
-                    const unsigned before =
-                        static_cast<unsigned>(_mm_movemask_epi8(breaks)) & ((1u << j) - 1);
-                    AddLines(lines + sumBytes(counters) + bitsIn(before), i + j);
-                }
-                return i + j;
-            }
-            mask &= mask - 1;
-        }
-        counters = _mm_sub_epi8(counters, breaks);
-        if (++pending == 255) {
-            lines += sumBytes(counters);
-            counters = zero;
-            pending = 0;
-        }
-    }
-    // No hit before i, so the lines passed so far are recorded. The byte loop below does not
-    // count, and CountLinesTo() picks up from i when a hit turns up there.
+    // Goes on from where the wider scan stopped, with the lines it passed.
+    if (hit < 0)
+        hit = scanSse2(b, i, to, L, probes, counting, lines, verify);
+    // Without a hit the lines up to i are recorded. The byte loop below does not count, and
+    // CountLinesTo() picks up from i when a hit turns up there.
     if (counting)
-        AddLines(lines + sumBytes(counters), i);
+        AddLines(lines, hit >= 0 ? hit : i);
+    if (hit >= 0)
+        return hit;
 #endif
     // Takes the last starting places, too close to the end for a full vector load, or the entire
     // range where SSE2 is not available.
     for (; i + L <= to; ++i)
-        if (static_cast<unsigned char>(b[i] | m_firstMask) == m_first &&
-            static_cast<unsigned char>(b[i + L - 1] | m_lastMask) == m_last && verify(i))
+        if (probes.first.fits(b[i]) && probes.last.fits(b[i + L - 1]) && verify(i))
             return i;
     return -1;
 }
